The tests of the hints under the rate check one text at a time. A row of the table passes when its own hint is absent, even if a wrong hint is drawn, and the row that promises the move hint never looks for it. The tests should establish which hint, if any, stands under the rate, pin the one-second wait more closely, and show that a hint goes once its reason has gone. The hint that blames the mouse needs the same restart and layout checks as the slow hand's, and the near share should be checked at every target rate.

The table in the SpeedHint test gives every row a hint text and a flag, shown. The loop compares whether that one text was found with that flag. For a row that expects nothing, this says only that one particular text is missing. The line under the rate could hold another hint and the row would still pass.

The row named "quiet: the move hint instead" shows the problem best. It sets quiet to true, a rate of 0 and speedLimited to true, and its shown is false with the default hint kSpeedHint. Under the present lines, find returns npos for kSpeedHint, so the check is false against false and passes. If the window drew no hint at all, the result would be the same. The move hint in the row's name is never looked for.

The row "several counts per report: not the hand" has the same weakness from the other side. It has neither limit set, and it looks only for kSpeedHint. If the window blamed the mouse there, the row would still pass. What a user reads is a line that says one thing, so the test should ask what that line says.

I therefore want one question for all of these tests: which of the known hints does this frame's text contain? hintsIn goes through the move hint, the speed hint, the speed hint for counts in steps of two and the device hint, and returns those it finds. A row then names its expected hint, or nullptr for none, and the comparison is with a list of one entry or an empty list. For the quiet row the new lines expect exactly kMoveHint. For the row without a limit they expect an empty list.

A smaller step would be a second find in a few chosen rows. That would mend the quiet row but leave the others open, and each new hint would need further negative checks in several places. Comparing the whole list costs less in each row and also catches two hints drawn together. When such a check fails, the message contains the hints that were found, which is more useful than true against false.

The texts have to stay complete. The hint for counts in steps of two differs from kSpeedHint only in the speed it asks for, about 2000 counts/s instead of about 1000. If I searched for a common beginning, the two could not be told apart, and the countStep row would lose its point. I give that text a name beside the others, so that the other rows also establish its absence.

The wait is pinned loosely today. At 60 frames a second, the thirtieth frame comes about 0.48 seconds after the first, and the sixty-second about 1.02 seconds after it. A rule that waited only 0.6 seconds would satisfy both rows. A row with 55 frames puts the last frame 0.9 seconds after the first and still expects no hint. I stay away from exactly one second, because the sum of many frame times is not a sound basis for an equality.

The near share has a similar hole. The table has 500 Hz, which is far below, and 700 Hz, which is at the share for a target of 1000 Hz. A row at 690 Hz that expects the speed hint closes the distance from below. The row at 700 Hz stays as it is and keeps the boundary itself on the side without a hint.

All the window cases run against the default target of 1000 Hz. For the other targets I prefer to call SpeedHint::update directly, which DashboardRules.h declares for this purpose, since choosing targets through the window would bring the target picker into a test about hints. For each entry of kTargetRates, a rate at 98 % of the near share must give false at once, false after 0.9 seconds and true after 1.1. At 8000 Hz that rate is 5488 Hz. A rate at 102 % of the share, 5712 Hz for the same target, must never give true.

The restart of the second is tested today for the slow hand alone, and only up to the absence of the hint. After the rate has come up for one frame, 40 more slow frames and the frame that is read must not show it. That check alone would also pass if the hint never came back. I keep the sequence, run it for slowHand and slowMouse, and then draw 62 further frames, after which the matching hint has to be there. That leaves ample time even if the shown rate lags a little behind the current one.

Disappearance is the other half of the timing. The present rows each start from a fresh Harness in one fixed state, so a hint that stayed on after its reason had gone would not be noticed. The new test first asserts that the hint is up, then changes one thing: the rate rises to 990 Hz, the test is paused or idle, or the limit is no longer known. The next frame must hold no hint. For the slow hand I also let the mouse fall quiet, and then the move hint has to take the place at once.

I do not pin everything I could think of. Whether the second goes on counting while no limit is known, and whether a pause starts it again, are questions about the rule that still have to be checked. The same goes for a quiet mouse that was device-limited before. A test that guessed at these would fix behaviour that nobody has decided on.

Layout is the last gap. ASlowHandGetsItsHintWhereTheQuietHintGoes measures the hint by its amber colour, but the device hint may have another colour, so I should not measure it that way. Harness::layoutFaults reports texts that cover others or cross an edge, whatever their colour. I compare its answer for a frame with a hint to its answer for the same state without one. That makes each hint responsible only for the faults it adds, at both window sizes. The device hint is probably no wider than the speed hint, which is already required to lie inside the card.

The rest is small. slowMouse starts from slowHand and swaps the two limit flags, so both states share the same 500 Hz. textAfter draws a number of frames and returns the text of the last one, which keeps the frame counts readable. The MoveHint checks use the same list, so idle and paused now mean no hint of any kind. The opening comment has to mention the mouse's own hint as well.

@@ -1,9 +1,12 @@
 // What the window shows of gaps: the longest interval and the kernel drops
 // in the signal-quality card, the hint under the 0 while the mouse sends
-// nothing, and the one in its place while a slow hand holds the rate back.
+// nothing, and the ones in its place while a slow hand or the mouse itself
+// holds the rate back: one hint at a time, and only while its reason lasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DashboardHarness.h"
 #include "dashboard/DashboardRules.h"
@@ -157,11 +160,38 @@
   return ui;
 }
 
+// The same rate with several counts in each report: the mouse is the limit.
+UiState slowMouse() {
+  UiState ui = slowHand();
+  ui.speedLimited = false;
+  ui.deviceLimited = true;
+  return ui;
+}
+
 // What to do, with the figures: the hand's speed and the target's (one count per report).
 constexpr const char* kSpeedHint =
     "手速约 300 counts/s，达到 1000 Hz 需约 1000 counts/s — 移动更快或提高 DPI";
 constexpr const char* kDeviceHint =
     "鼠标或其连接未达到目标：每个报告带有多个计数，回报率却低于 1000 Hz";
+// The speed hint when every count is even: twice the speed for the same rate.
+constexpr const char* kTwoStepSpeedHint =
+    "手速约 300 counts/s，达到 1000 Hz 需约 2000 counts/s — 移动更快或提高 DPI";
+constexpr const char* kMoveHint = "请持续移动鼠标";
+
+// The hints a frame's text holds; there is room for one under the rate.
+using Hints = std::vector<std::string>;
+Hints hintsIn(const std::string& text) {
+  Hints found;
+  for (const char* hint : {kMoveHint, kSpeedHint, kTwoStepSpeedHint, kDeviceHint})
+    if (text.find(hint) != std::string::npos) found.push_back(hint);
+  return found;
+}
+
+// Draws this many frames; the text of the last one.
+std::string textAfter(Harness& h, const UiState& ui, int frames) {
+  for (int frame = 1; frame < frames; ++frame) h.frame(ui);
+  return h.text(ui);
+}
 
 TEST_P(GapsInTheWindow, ASlowHandGetsItsHintWhereTheQuietHintGoes) {
   UiState quiet;
@@ -171,9 +201,7 @@
   const Box quietHint = h.boundsOf(kColWarn);
 
   for (int frame = 0; frame < 62; ++frame) h.frame(slowHand());  // a second at 60 frames/s
-  const std::string text = h.text(slowHand());
-  EXPECT_NE(text.find(kSpeedHint), std::string::npos);
-  EXPECT_EQ(text.find("请持续移动鼠标"), std::string::npos);
+  EXPECT_EQ(hintsIn(h.text(slowHand())), Hints{kSpeedHint});
   const GridLayout g = grid();
   const Box hint = h.boundsOf(kColWarn);  // the hint is the only amber
   // The hand is the limit, not the mouse: the rate and its line are grey, never red.
@@ -189,6 +217,26 @@
   EXPECT_LT(hint.max.x, g.L + g.leftW);
 }
 
+// Whatever its colour, a hint adds no layout fault to the same frame without it.
+TEST_P(GapsInTheWindow, NoHintCoversATextOrCrossesTheCard) {
+  UiState quiet;
+  quiet.testState = 1;
+  quiet.stats.mouseQuiet = true;
+  const struct {
+    UiState ui;
+    const char* hint;
+  } cases[] = {{quiet, kMoveHint}, {slowHand(), kSpeedHint}, {slowMouse(), kDeviceHint}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hint);
+    UiState plain = c.ui;
+    plain.stats.mouseQuiet = plain.speedLimited = plain.deviceLimited = false;
+    EXPECT_EQ(hintsIn(textAfter(h, plain, 20)), Hints{});
+    const std::vector<std::string> faults = h.layoutFaults();
+    EXPECT_EQ(hintsIn(textAfter(h, c.ui, 62)), Hints{c.hint});
+    EXPECT_EQ(h.layoutFaults(), faults);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MinimumAndUsualSize, GapsInTheWindow,
                          ::testing::Values(ImVec2(900, 640), ImVec2(1180, 820)));
 
@@ -198,13 +246,13 @@
   ui.stats.mouseQuiet = true;
   for (int state : {0, 2}) {
     ui.testState = state;
-    EXPECT_EQ(h.text(ui).find("请持续移动鼠标"), std::string::npos) << state;
+    EXPECT_EQ(hintsIn(h.text(ui)), Hints{}) << state;
   }
   ui.testState = 1;
   ui.stats.mouseQuiet = false;
-  EXPECT_EQ(h.text(ui).find("请持续移动鼠标"), std::string::npos);
+  EXPECT_EQ(hintsIn(h.text(ui)), Hints{});
   ui.stats.mouseQuiet = true;
-  EXPECT_NE(h.text(ui).find("请持续移动鼠标"), std::string::npos);
+  EXPECT_EQ(hintsIn(h.text(ui)), Hints{kMoveHint});
 }
 
 TEST(SpeedHint, OnlyWhileRunningBelowTheNearShareForASecondAndSpeedLimited) {
@@ -215,28 +263,26 @@
     bool speedLimited;
     bool quiet;
     int frames;  // at 60 frames a second
-    bool shown;
+    const char* hint;  // the only one shown; nullptr: none
     bool deviceLimited = false;
     int countStep = 1;
-    const char* hint = kSpeedHint;
   };
   const Case cases[] = {
-      {"a second below, speed-limited", 1, 500, true, false, 62, true},
-      {"half a second is not yet", 1, 500, true, false, 30, false},
-      {"several counts per report: not the hand", 1, 500, false, false, 62, false},
-      {"at the near share (700 of 1000 Hz)", 1, 700, true, false, 62, false},
-      {"paused", 2, 500, true, false, 62, false},
-      {"idle", 0, 500, true, false, 62, false},
-      {"quiet: the move hint instead", 1, 0, true, true, 62, false},
-      {"counts in steps of two need twice the speed", 1, 500, true, false, 62, true, false, 2,
-       "手速约 300 counts/s，达到 1000 Hz 需约 2000 counts/s — 移动更快或提高 DPI"},
-      {"a fast hand and a slow rate: the mouse", 1, 500, false, false, 62, true, true, 1,
-       kDeviceHint},
-      {"the mouse's hint waits a second too", 1, 500, false, false, 30, false, true, 1,
-       kDeviceHint},
-      {"the mouse's hint not at the near share", 1, 700, false, false, 62, false, true, 1,
-       kDeviceHint},
-      {"the mouse's hint not while paused", 2, 500, false, false, 62, false, true, 1, kDeviceHint},
+      {"a second below, speed-limited", 1, 500, true, false, 62, kSpeedHint},
+      {"just below the near share (690 of 1000 Hz)", 1, 690, true, false, 62, kSpeedHint},
+      {"half a second is not yet", 1, 500, true, false, 30, nullptr},
+      {"nine tenths of a second is not yet", 1, 500, true, false, 55, nullptr},
+      {"several counts per report: not the hand", 1, 500, false, false, 62, nullptr},
+      {"at the near share (700 of 1000 Hz)", 1, 700, true, false, 62, nullptr},
+      {"paused", 2, 500, true, false, 62, nullptr},
+      {"idle", 0, 500, true, false, 62, nullptr},
+      {"quiet: the move hint instead", 1, 0, true, true, 62, kMoveHint},
+      {"counts in steps of two need twice the speed", 1, 500, true, false, 62, kTwoStepSpeedHint,
+       false, 2},
+      {"a fast hand and a slow rate: the mouse", 1, 500, false, false, 62, kDeviceHint, true},
+      {"the mouse's hint waits a second too", 1, 500, false, false, 30, nullptr, true},
+      {"the mouse's hint not at the near share", 1, 700, false, false, 62, nullptr, true},
+      {"the mouse's hint not while paused", 2, 500, false, false, 62, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,18 +294,67 @@
     ui.speedLimited = c.speedLimited;
     ui.deviceLimited = c.deviceLimited;
     ui.countStep = c.countStep;
-    for (int frame = 1; frame < c.frames; ++frame) h.frame(ui);
-    EXPECT_EQ(h.text(ui).find(c.hint) != std::string::npos, c.shown);
-  }
-  // The second starts again once the rate has come up.
+    EXPECT_EQ(hintsIn(textAfter(h, ui, c.frames)), c.hint ? Hints{c.hint} : Hints{});
+  }
+}
+
+TEST(SpeedHint, TheSecondStartsAgainOnceTheRateHasComeUp) {
+  for (const bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "slow mouse" : "slow hand");
+    Harness h;
+    UiState ui = mouse ? slowMouse() : slowHand();
+    EXPECT_EQ(hintsIn(textAfter(h, ui, 40)), Hints{});
+    ui.stats.currentHz = 990;
+    h.frame(ui);
+    ui.stats.currentHz = 500;
+    EXPECT_EQ(hintsIn(textAfter(h, ui, 41)), Hints{});
+    EXPECT_EQ(hintsIn(textAfter(h, ui, 62)), Hints{mouse ? kDeviceHint : kSpeedHint});
+  }
+}
+
+TEST(SpeedHint, GoesWithTheNextFrameOnceItsReasonHasGone) {
+  const struct {
+    const char* name;
+    void (*change)(UiState&);
+  } cases[] = {
+      {"the rate came up", [](UiState& ui) { ui.stats.currentHz = 990; }},
+      {"paused", [](UiState& ui) { ui.testState = 2; }},
+      {"idle", [](UiState& ui) { ui.testState = 0; }},
+      {"no limit known", [](UiState& ui) { ui.speedLimited = ui.deviceLimited = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool mouse : {false, true}) {
+      SCOPED_TRACE(mouse ? "slow mouse" : "slow hand");
+      Harness h;
+      UiState ui = mouse ? slowMouse() : slowHand();
+      ASSERT_EQ(hintsIn(textAfter(h, ui, 62)), Hints{mouse ? kDeviceHint : kSpeedHint});
+      c.change(ui);
+      EXPECT_EQ(hintsIn(h.text(ui)), Hints{});
+    }
+  }
+  // A hand that stops altogether gets the move hint in its place.
   Harness h;
   UiState ui = slowHand();
-  for (int frame = 0; frame < 40; ++frame) h.frame(ui);
-  ui.stats.currentHz = 990;
-  h.frame(ui);
-  ui.stats.currentHz = 500;
-  for (int frame = 0; frame < 40; ++frame) h.frame(ui);
-  EXPECT_EQ(h.text(ui).find(kSpeedHint), std::string::npos);
+  ASSERT_EQ(hintsIn(textAfter(h, ui, 62)), Hints{kSpeedHint});
+  ui.stats.currentHz = 0;
+  ui.stats.mouseQuiet = true;
+  EXPECT_EQ(hintsIn(h.text(ui)), Hints{kMoveHint});
+}
+
+// The rule on its own, for the targets the window tests do not choose.
+TEST(SpeedHint, TheNearShareFollowsTheTarget) {
+  for (const float target : kTargetRates) {
+    SCOPED_TRACE(target);
+    const float share = pollingrules::kTargetNearRatio * target;
+    SpeedHint below;
+    EXPECT_FALSE(below.update(true, true, share * 0.98f, target, 5.0));
+    EXPECT_FALSE(below.update(true, true, share * 0.98f, target, 5.9));
+    EXPECT_TRUE(below.update(true, true, share * 0.98f, target, 6.1));
+    SpeedHint above;
+    for (const double now : {5.0, 6.1, 20.0})
+      EXPECT_FALSE(above.update(true, true, share * 1.02f, target, now)) << now;
+  }
 }
 
 }  // namespace
